In generated encoders, a string that needs no escapes is written by inline code only when it has at most 16 bytes. A string of 17 bytes already leaves the routine for the string call-out, although its text could be copied just as directly. Strings without escapes of 17 to 32 bytes should also be written inline, so that moderately long values and keys avoid the cost of a call. The JSON text must stay byte for byte the same. Strings with escapes and strings over 32 bytes should keep going to the call-out.

The `kStr` case loads the string's size into CX, compares it with 16, and jumps to `_str_slow_{n}` when the size is higher. That label leads to `value_call(co.str)`. The cut at 16 therefore comes from the width of one vector register and not from anything about the text. A clean string of 17 bytes pays for a full call-out, while a clean string of 16 bytes costs one load, one check and one store.

The cost of that call is more than the jump. `CallAppend` writes the length back to the buffer record, saves registers, calls through a stub, restores the registers, rereads the record and tests the result. For twenty or thirty bytes of plain text, this probably outweighs the copying. I expect a gain for strings just above the cut, but I have no timing for it, so `brisa_encode_backends_bench`, which the comment in this case already names, should be run before and after.

Two vectors are enough for any length from 17 to 32. One load takes the first 16 bytes of the string, and a second load takes the last 16 bytes, starting at data + size - 16. For lengths below 32 the two loads overlap, which is harmless because both the check and the store give the same answer for a byte that is seen twice. At 32 they meet exactly, with no gap between them.

I prefer this to loading 32 bytes from the start and masking off the tail, as the short path does with its single vector. The short path can do so because a `std::string` always has 16 readable bytes of storage. A heap buffer for 17 characters gives no such promise for 32 bytes, so a second load at offset 16 could read past the allocation. The overlapping load stays inside the string, and for the same reason it needs no length mask: every byte in either vector belongs to the text.

The escape check is a fixed sequence of comparisons against the quote, backslash and 0x1F vectors, and the longer path needs it twice. Writing it out three times would invite one copy to drift from the others. I therefore turn it into a local lambda, `find_escapes`, which takes the source and result registers and uses X2 and X3 as scratch. For X0 and X1 it emits the same instructions in the same order as today, so the short path keeps its check unchanged. The comment about the unsigned minimum moves with the code it explains.

For the branching, I keep the comparison with 16 first and send longer strings to a new label, `_str_long_{n}`, where the comparison with 32 is made. Testing 32 at the top would add a compare and a branch to every short string. With this order the short path executes what it executes now, and only strings above 16 bytes meet the second test. CX still holds the size at the new label, because the jump is taken before `CheckSize(18)` can run the growth block.

The room to reserve is 34 bytes: at most 32 bytes of text and two quotes. After that check the size has to be loaded again, for the reason the short path already states: growth overwrites CX. The data pointer is loaded after the check as well, since `CheckSize` computes the needed length in AX.

Take a clean string of 20 bytes when the output length is 10. Under the present code the size 20 is above 16, so the routine goes straight to the call-out. Under the new code the opening quote goes to 10 and the first vector covers 11 to 26. The length then becomes 30, and the second vector is stored at 30 - 15, so it covers 15 to 30. The closing quote goes to 31 and the length ends at 32. That is 22 bytes for 20 characters and two quotes, the text any correct writer gives for this string.

Now put a quote at index 18 of the same string. The first vector holds indexes 0 to 15 and finds nothing. The second holds indexes 4 to 19 and finds the quote in its byte 14, so the combined mask is not zero and the routine jumps to `_str_slow_{n}`. Nothing has been stored and the length is still 10, so the call-out starts from the same state as today. The only added work is the check itself and perhaps a growth to fit 34 bytes, after which the call-out makes sure of its own worst case.

The buffer's capacity is one thing that can differ. The comment says that the interpreter's writer reserves the worst case once, and the inline path asks for just 34 bytes, so the buffer may grow at other moments or to other sizes. The bytes written do not depend on that, and I would not expect a caller to rely on the capacity.

The rest of the routine needs no change. The extra registers, X4 and X5, are scratch like the other vector registers within an instruction's code. Every path still meets at `_str_end_{n}` with the length current. The comment at the head of the case has to mention the new range, because it now says that everything beyond 16 bytes or with escapes goes to the call-out.

A test should compare the generated encoder with the interpreter for lengths 15, 16, 17, 31, 32 and 33, which lie on both sides of the two limits. For 17 and 32 it should place a quote, a backslash and a 0x1F byte at each index in turn, so that both vectors and their overlap are exercised. Bytes 0x20 and 0x80 should pass as plain text in the same positions. It should also start from a buffer with too little room, to prove that the size and data pointer are right after growth.

@@ -55,6 +55,11 @@
 constexpr int64_t kSaveSlots = 40;
 
 constexpr int kNumSaveSlots = 8;
+
+// The bytes of one X register. Strings without escapes are written inline from one vector up to
+// this length, and from two vectors up to kMaxInlineStr; longer ones go to the call-out.
+constexpr int64_t kVecSize = 16;
+constexpr int64_t kMaxInlineStr = 2 * kVecSize;
 
 // The flag bits of FLG.
 constexpr int64_t kBitFirstMember = 0;
@@ -422,6 +427,24 @@
     Emit("TESTQ", {R("AX"), R("AX")});
     JumpTo("JNE", in.u);
   };
+  // The escape check of one vector of string bytes: sets the bytes of acc whose counterpart in
+  // src is a quote, a backslash or at most 0x1F, and clears the others. AX holds the address of
+  // the constant vectors; src is kept, X2 and X3 are lost.
+  const auto find_escapes = [&](const char* src, const char* acc) {
+    // acc: quotes, X2: backslashes, X3: bytes up to 0x1F.
+    Emit("MOVOU", {R(src), R(acc)});
+    Emit("PCMPEQB", {Ptr(R("AX"), 0), R(acc)});
+    Emit("MOVOU", {R(src), R("X2")});
+    Emit("PCMPEQB", {Ptr(R("AX"), 16), R("X2")});
+    // SSE2 has no unsigned byte comparison for "at most", so the minimum with 0x1F is compared
+    // with the byte itself: 0x09 stays 0x09 and matches, 0x41 becomes 0x1F and does not. A
+    // signed comparison would wrongly catch bytes from 0x80 up.
+    Emit("MOVOU", {Ptr(R("AX"), 32), R("X3")});
+    Emit("PMINUB", {R(src), R("X3")});
+    Emit("PCMPEQB", {R(src), R("X3")});
+    Emit("POR", {R("X2"), R(acc)});
+    Emit("POR", {R("X3"), R(acc)});
+  };
   switch (in.o) {
     case Op::kNull:
       null();
@@ -484,15 +507,16 @@
     case Op::kStr:
       // Up to 16 bytes without escapes: one vector load (a std::string's
       // storage always has 16 readable bytes: its local buffer, or a heap
-      // buffer of more than 15), one check, one store. Others in the
+      // buffer of more than 15), one check, one store. From 17 to 32 bytes
+      // without escapes: the same with two vectors. Others in the
       // call-out: the interpreter's writer reserves the worst case once
       // and escapes in 16-byte blocks, which beats calling the native quote
       // routine from here in a loop that grows the buffer whenever its room
       // runs out (brisa_encode_backends_bench, States_Plain_Jit: 15.3 ms
       // against 19.4 ms per document, the interpreter at 21 ms in both).
       Emit("MOVQ", {Ptr(R(VP), static_cast<int64_t>(rt::kStringSizeOffset)), R("CX")});
-      Emit("CMPQ", {Imm(16), R("CX")});
-      Sjmp("JHI", "_str_slow_{n}");
+      Emit("CMPQ", {Imm(kVecSize), R("CX")});
+      Sjmp("JHI", "_str_long_{n}");
       CheckSize(18);
       // The length is read again because the growth path inside CheckSize overwrites CX. The 18
       // bytes of room are the 16 of the vector store and two quotes.
@@ -500,19 +524,7 @@
       Emit("MOVQ", {Ptr(R(VP), static_cast<int64_t>(rt::kStringDataOffset)), R("AX")});
       Emit("MOVOU", {Ptr(R("AX"), 0), R("X0")});
       Emit("MOVQ", {imm_ptr(&StringEscapeVectors()), R("AX")});
-      // X1: quotes, X2: backslashes, X3: bytes up to 0x1F.
-      Emit("MOVOU", {R("X0"), R("X1")});
-      Emit("PCMPEQB", {Ptr(R("AX"), 0), R("X1")});
-      Emit("MOVOU", {R("X0"), R("X2")});
-      Emit("PCMPEQB", {Ptr(R("AX"), 16), R("X2")});
-      // SSE2 has no unsigned byte comparison for "at most", so the minimum with 0x1F is compared
-      // with the byte itself: 0x09 stays 0x09 and matches, 0x41 becomes 0x1F and does not. A
-      // signed comparison would wrongly catch bytes from 0x80 up.
-      Emit("MOVOU", {Ptr(R("AX"), 32), R("X3")});
-      Emit("PMINUB", {R("X0"), R("X3")});
-      Emit("PCMPEQB", {R("X0"), R("X3")});
-      Emit("POR", {R("X2"), R("X1")});
-      Emit("POR", {R("X3"), R("X1")});
+      find_escapes("X0", "X1");
       Emit("PMOVMSKB", {R("X1"), R("AX")});
       // Only the string's own bytes count: mask (1 << n) - 1.
       Emit("MOVL", {Imm(1), R("BX")});
@@ -534,6 +546,34 @@
       Emit("MOVB", {Imm('"'), Out(1)});
       Emit("ADDQ", {Imm(2), R(RLEN)});
       Sjmp("JMP", "_str_end_{n}");
+      Link("_str_long_{n}");
+      // The jump to this label is taken before any room check, so CX still holds the length.
+      Emit("CMPQ", {Imm(kMaxInlineStr), R("CX")});
+      Sjmp("JHI", "_str_slow_{n}");
+      // Room for the longest text and two quotes; the length is read again as above.
+      CheckSize(kMaxInlineStr + 2);
+      Emit("MOVQ", {Ptr(R(VP), static_cast<int64_t>(rt::kStringSizeOffset)), R("CX")});
+      Emit("MOVQ", {Ptr(R(VP), static_cast<int64_t>(rt::kStringDataOffset)), R("AX")});
+      // X0 takes the first 16 bytes and X4 the last 16. They overlap below 32 bytes, and both lie
+      // within the string, so the check needs no length mask.
+      Emit("MOVOU", {Ptr(R("AX"), 0), R("X0")});
+      Emit("MOVOU", {Sib(R("AX"), R("CX"), 1, -kVecSize), R("X4")});
+      Emit("MOVQ", {imm_ptr(&StringEscapeVectors()), R("AX")});
+      find_escapes("X0", "X1");
+      find_escapes("X4", "X5");
+      Emit("POR", {R("X5"), R("X1")});
+      Emit("PMOVMSKB", {R("X1"), R("AX")});
+      Emit("TESTL", {R("AX"), R("AX")});
+      Sjmp("JNE", "_str_slow_{n}");
+      Emit("MOVB", {Imm('"'), Out()});
+      Emit("MOVOU", {R("X0"), Out(1)});
+      // With 20 bytes at length 10, the first vector goes to 11, the length becomes 30, the second
+      // vector goes to 15 and ends at 30, and the closing quote goes to 31.
+      Emit("ADDQ", {R("CX"), R(RLEN)});
+      Emit("MOVOU", {R("X4"), Out(1 - kVecSize)});
+      Emit("MOVB", {Imm('"'), Out(1)});
+      Emit("ADDQ", {Imm(2), R(RLEN)});
+      Sjmp("JMP", "_str_end_{n}");
       Link("_str_slow_{n}");
       value_call(co.str);
       Link("_str_end_{n}");
